The free big list tests judge the list by the blocks that come out of it and by the depth of its tree. The header also promises things about the blocks still waiting: their order, that no block stands above one of a higher rank, and the greatest size kept for each branch. A wrong greatest size could cost only time and go unnoticed. Please have the random and the large test check these promises against a plain list while blocks are still waiting, and add a small case where the alignment gap alone decides which block fits.

The list is a tree that stands for a sequence, and its header states what each block must hold. The `earlier` branch has the blocks discarded before it, the `later` branch those discarded after it, no block stands above one of a higher `rank`, and `greatest` is the largest size in the branch, including the block's own. These are plain promises about fields that a test can read.

The present checks look at the list from outside. The last loop of the random test takes with size 0 and alignment 8 and compares each address with `expected.front().block`. `StaysFlat` compares the addresses that 200-byte takes return and bounds `depthOf(list)` below 200. Neither of these reads `rank` or `greatest`.

That matters most for `greatest`. If it is too small, a fitting block can be missed, and a comparison of addresses has a chance to notice. If it is too large, the search probably just enters a branch that has nothing for it and comes back. The answer is still right, but the header's reason for the field, leaving out whole branches without a fit, is lost.

A small example shows this. Suppose a 232-byte block has a 144-byte block below it in one branch, the 232-byte block is taken, and some block further up keeps `greatest` at 232 although only 144-byte blocks remain below. A later request for 200 bytes still correctly gets nothing from that branch. Under the present lines this passes. With a direct check, the recomputed value is 144, it differs from 232, and the test fails.

I therefore want one helper, `isTreeOf`, that compares a tree with a `std::list<Expected>`. It goes through the tree from the front, so it visits the `later` branch, then the block, then the `earlier` branch. Each block must match the next entry in both address and size. A surplus block fails at once, and a missing one is found when the walk ends before the plain list does.

The other two promises can be checked locally at each block. The helper looks at the two direct branches, rejects one whose `rank` is higher, and takes the maximum of the block's own size and the branches' `greatest` values. Because every block gets the same check, correct values at the bottom carry upwards, and the whole tree is covered in a single pass. Equal ranks must stay legal, since the header forbids only a higher rank below.

I considered timing a search or counting the blocks it visits instead. Timing would be unreliable in a unit test, and counting would need support inside the allocator. Reading the documented fields needs neither, and `depthOf` already follows the links of the same blocks. The price is that the tests now depend on `rank` and `greatest`, but the header describes both, so I accept that.

The helper returns `testing::AssertionResult` rather than asserting by itself. That way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the random test can add its seed and step to the message. The helper's own messages give the position in the list and the values that disagree. It keeps a vector as its stack, so a tree that has become deep by mistake does not exhaust the call stack.

In the random test I check at the top of the step loop, before the step chooses what to do. The check then sees states left behind by adds as well as by takes. Running it on all 4000 steps for every seed would be a lot of walking, so it runs on every sixteenth step, which is 250 checks per seed. With at most 600 blocks in the list, each of those walks is short.

The final loop of that test gets the check on every pass, before the take. Its first pass examines the state that the last random step leaves, and the following passes examine the tree as it shrinks block by block. Removing the front repeatedly is a good exercise for the `greatest` values above the removed block. The existing comparison with `expected.front().block` stays as it is.

`StaysFlat` needs a plain list of its own for the comparison. It adds 50000 blocks of 232 bytes and then 50000 of 144, so the 144-byte blocks are in front. The 25000 takes of 200 bytes remove the latest of the 232-byte blocks, which form one contiguous run in the plain list, starting at position 50000. I can erase that run once after the loop with `std::next`, which avoids walking past the 144-byte blocks for each take. That calls for `<iterator>`.

Alignment deserves a small case of its own, because there `greatest` can be exact and a branch can still have no fit. Places are 72 bytes apart, which is 8 modulo 64, and they are 8-aligned. Eight neighbouring places therefore have the eight different gaps 0, 8 and so on up to 56 to the next multiple of 64, wherever the allocation begins. The test does not have to search for a suitable address.

With a 128-byte block in each of those places, a request for 128 bytes at alignment 64 fits only the block without a gap. After that one is gone, 120 bytes fit only the block with a gap of 8, and the pattern continues down to 72 bytes for the gap of 56. For that last block, 72 plus 56 is exactly 128, whereas a request for 80 would need 136 and must be refused. So every step tests the limit from both sides.

After each of these takes the test repeats the same request and expects null, although the blocks still waiting are large enough by size alone until none is left. It runs `isTreeOf` after the successful take and again after the refused one, so a refused request must also leave the order, sizes, ranks and greatest sizes correct. The expected block comes from `walk`, and `alignmentGap` confirms that its gap is the intended one. All of these expectations follow from the header, so the allocator itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -49,6 +50,59 @@
     void* const block = found->block;
     list.erase(found);
     return block;
+}
+
+// Whether the tree holds just the blocks of the plain list in its order, and whether the rank and
+// the greatest size of each block are what the header promises. A greatest size that is too large
+// would only cost time, so the blocks that are taken do not show it.
+testing::AssertionResult isTreeOf(const FreeBigBlock* list, const std::list<Expected>& expected) {
+    std::vector<const FreeBigBlock*> above;
+    const FreeBigBlock* next = list;
+    auto entry = expected.begin();
+    size_t position = 0;
+    while (next != nullptr || !above.empty()) {
+        // The latest is in front, so the later branch comes before the block itself.
+        if (next != nullptr) {
+            above.push_back(next);
+            next = next->later;
+            continue;
+        }
+        const FreeBigBlock* const block = above.back();
+        above.pop_back();
+        if (entry == expected.end()) {
+            return testing::AssertionFailure() << "more than " << position << " blocks";
+        }
+        if (block != entry->block || block->size != entry->size) {
+            return testing::AssertionFailure()
+                   << "block " << position << " has size " << block->size << " at "
+                   << static_cast<const void*>(block) << ", not " << entry->size << " at "
+                   << entry->block;
+        }
+        // Each branch is checked at its own top, so the two tops are enough here.
+        uint64_t greatest = block->size;
+        for (const FreeBigBlock* const branch : {block->earlier, block->later}) {
+            if (branch == nullptr) {
+                continue;
+            }
+            if (branch->rank > block->rank) {
+                return testing::AssertionFailure()
+                       << "block " << position << " stands above one of a higher rank";
+            }
+            greatest = std::max(greatest, branch->greatest);
+        }
+        if (block->greatest != greatest) {
+            return testing::AssertionFailure() << "block " << position << " has greatest "
+                                               << block->greatest << ", not " << greatest;
+        }
+        ++entry;
+        ++position;
+        next = block->earlier;
+    }
+    if (entry != expected.end()) {
+        return testing::AssertionFailure()
+               << "only " << position << " blocks of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FreeBigList, EmptyListGivesNothing) {
@@ -76,6 +130,30 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(FreeBigList, GapDecidesWhatFits) {
+    // 72 is 8 mod 64, so the gaps of eight neighbours up to a multiple of 64 are 0, 8, ... 56 in
+    // some order.
+    Places places(8);
+    FreeBigBlock* list = nullptr;
+    std::list<Expected> expected;
+    for (size_t i = 0; i < 8; ++i) {
+        addFreeBig(list, places.at(i), 128);
+        expected.push_front({places.at(i), 128});
+    }
+    // Each size fits only the block with the least gap that is left, and fits it exactly. Asked
+    // for again, it fits none, though the blocks that are left are large enough without the gap.
+    for (uint64_t size = 128; size >= 72; size -= 8) {
+        void* const wanted = walk(expected, size, 64);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(alignmentGap(wanted, 64), 128 - size);
+        EXPECT_EQ(takeFreeBig(list, size, 64), wanted);
+        EXPECT_TRUE(isTreeOf(list, expected));
+        EXPECT_EQ(takeFreeBig(list, size, 64), nullptr);
+        EXPECT_TRUE(isTreeOf(list, expected));
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(FreeBigList, AgreesWithAWalk) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -88,6 +166,10 @@
         FreeBigBlock* list = nullptr;
         std::list<Expected> expected;
         for (int step = 0; step < 4000; ++step) {
+            // The check visits every block, so it is not made at each step.
+            if (step % 16 == 0) {
+                ASSERT_TRUE(isTreeOf(list, expected)) << "seed " << seed << " step " << step;
+            }
             // Adds come with a chance of 7 in 10 for 300 steps and then 3 in 10 for the next 300,
             // so the list grows and shrinks in turns.
             const bool growing = step / 300 % 2 == 0;
@@ -113,6 +195,7 @@
         }
         // Each remaining block must come out in the plain list's front order, latest added first.
         while (!expected.empty()) {
+            ASSERT_TRUE(isTreeOf(list, expected)) << "seed " << seed;
             ASSERT_EQ(takeFreeBig(list, 0, 8), expected.front().block);
             expected.pop_front();
         }
@@ -142,15 +225,23 @@
     constexpr size_t count = 100000;
     Places places(count);
     FreeBigBlock* list = nullptr;
+    std::list<Expected> expected;
     for (size_t i = 0; i < count; ++i) {
         // Half the blocks are 232 bytes and half 144. The 200-byte takes below can use only the
         // 232-byte ones, latest first.
-        addFreeBig(list, places.at(i), i < count / 2 ? 232 : 144);
-    }
+        const uint32_t size = i < count / 2 ? 232U : 144U;
+        addFreeBig(list, places.at(i), size);
+        expected.push_front({places.at(i), size});
+    }
+    EXPECT_TRUE(isTreeOf(list, expected));
     EXPECT_LT(depthOf(list), 200U);
     for (size_t i = 0; i < count / 4; ++i) {
         ASSERT_EQ(takeFreeBig(list, 200, 8), places.at(count / 2 - 1 - i));
     }
+    // The blocks taken lie side by side in the plain list, right behind the 144-byte ones.
+    const auto taken = std::next(expected.begin(), count / 2);
+    expected.erase(taken, std::next(taken, count / 4));
+    EXPECT_TRUE(isTreeOf(list, expected));
     EXPECT_LT(depthOf(list), 200U);
 }
 
